The palette record fuzz target is harder to follow than the invariants it states. The check that places no value takes are blank needs a flat map of all the records and index arithmetic to read it. The rule that values exist exactly when there is no fault is spread over the arms of a switch. The read-back checks test an optional and then dereference it. Please make these three checks say directly what they require, so that a finding is easy to trace to its invariant. Every check must stay as strict as it is today.

The target is only useful if a reader can go from a broken invariant to its meaning quickly, because a finding arrives as the text of one condition and a line number. In three spots the condition is simple but the code around it is not: the packed records, the fault of a parsed palette, and the comparison of a palette line that is read again. I want to simplify those without giving up any strictness.

The packed check has the most machinery. It keeps a string `used` of `kRecordCount * kRecordLength` blanks, marks the places of every slot with 'x', and afterwards walks every character of every record to require a blank wherever there is no 'x'. The records themselves are separate strings in `list`, so the code converts a cell and a position into a flat index twice, with a `static_cast` each time. An error in either formula would make the fuzz target wrong, not the program it tests.

A copy of the list serves the same purpose without a second coordinate system. I start with `rest = list`, and after each slot's text has been compared I overwrite its places in `rest` with blanks. Whatever remains at the end belongs to no slot, so each of records 1 to `kRecordCount` in `rest` must equal a string of `kRecordLength` blanks. Take a slot in cell 3 at position 5, and a stray 'Q' at position 10 of that record which no slot covers. Today the slot starts at flat index 52, the 'Q' is looked up at index 57, no 'x' is found there, and `list[3][9] == ' '` fails. With the copy, the slot's places in `rest[3]` turn blank from offset 4, the 'Q' survives at offset 9, and the comparison of `rest[3]` fails.

I also considered building the expected records from the slots and comparing them whole, which would be shorter still. It would lose something, though: if two slots overlapped, the later text would replace the earlier one in the expected record, and a packer that writes in the same order would pass. The present code compares each slot's text with `list` itself, so at least one of two differing overlapping texts is caught. I therefore keep that comparison against `list`, never against `rest`, and blank the copy only after it.

The switch on `parsed.fault` has three arms, and each says something about `parsed.values`: present for `None`, absent for `MissingFields` and `ColourNotANumber`. That is one equivalence, so I write it as one: `has_value()` equals `fault == PaletteFault::None`. The extra demand on `faultField` becomes a separate condition that applies only to `ColourNotANumber`. For the content "abc", which ends long before the 88th field, the fault should be `MissingFields`. Today that arm requires `!parsed.values`; afterwards false has to equal false. If values came back with that fault, both forms would stop.

Dropping the switch gives up a possible compiler warning about an unhandled enumerator if `PaletteFault` grows. I accept that, because the equivalence would then already require any new fault to come without values, whereas the switch would let it through unchecked at run time.

In the read-back checks, `std::optional` already compares with a plain value, and an empty optional is never equal to one. So `again.values == values` covers both presence and equality, and the same holds for the line followed by arbitrary content, where the named result is no longer needed. The separate requirement that `again.fault` is `None` stays. It comes before the dereference in `FormatPaletteRecord(*again.values)`, which remains safe because the equality has been required by then.

No other file has to change, since everything here is local to the target. The accepted inputs remain the same, and the only visible difference is the condition text and line number that `FUZZ_REQUIRE` prints on a failure. The points to confirm in review are that a non-blank character outside every slot still fails, that overlapping slots are still compared individually, and that a colour fault still has to name a field in `kColourFields`.

@@ -51,13 +51,12 @@
   for (int reserved : kReservedFields) FUZZ_REQUIRE((*fields)[reserved - 1].empty());
 
   const ParsedPalette again = ParsePaletteRecord(line);
-  FUZZ_REQUIRE(again.fault == PaletteFault::None && again.values);
-  FUZZ_REQUIRE(*again.values == values);
+  FUZZ_REQUIRE(again.fault == PaletteFault::None);
+  FUZZ_REQUIRE(again.values == values);  // no values at all are unequal too
   FUZZ_REQUIRE(FormatPaletteRecord(*again.values) == line);
 
   // Whatever follows the 88th field is ignored.
-  const ParsedPalette followed = ParsePaletteRecord(line + std::string(content));
-  FUZZ_REQUIRE(followed.values && *followed.values == values);
+  FUZZ_REQUIRE(ParsePaletteRecord(line + std::string(content)).values == values);
 }
 
 // A palette keeps texts longer than their places (a caption of two
@@ -75,7 +74,9 @@
     else
       FUZZ_REQUIRE(list[cell] == "untouched");
   }
-  std::string used(kRecordCount * kRecordLength, ' ');  // 'x' where a slot lies
+  // The records with every slot checked so far blanked out. The texts are
+  // compared with the list itself, so that overlapping slots are still found.
+  ParameterList rest = list;
   for (const RecordSlot& slot : RecordLayout()) {
     const Field& field = FieldOf(slot.field);
     std::string text = field.kind == FieldKind::DateIndex
@@ -84,14 +85,11 @@
     text.resize(static_cast<size_t>(slot.width), ' ');
     const auto start = static_cast<size_t>(slot.position - 1);
     FUZZ_REQUIRE(list[slot.cell].compare(start, text.size(), text) == 0);
-    used.replace(static_cast<size_t>(slot.cell - 1) * kRecordLength + start, text.size(),
-                 text.size(), 'x');
+    rest[slot.cell].replace(start, text.size(), text.size(), ' ');
   }
   // The places no value takes are blanks.
   for (int cell = 1; cell <= kRecordCount; ++cell)
-    for (size_t at = 0; at < static_cast<size_t>(kRecordLength); ++at)
-      if (used[static_cast<size_t>(cell - 1) * kRecordLength + at] != 'x')
-        FUZZ_REQUIRE(list[cell][at] == ' ');
+    FUZZ_REQUIRE(rest[cell] == std::string(kRecordLength, ' '));
 }
 
 }  // namespace
@@ -112,18 +110,11 @@
     FUZZ_REQUIRE(characters <= size);
   }
   CheckLineEndsAsCommas(content, fields);
-  switch (parsed.fault) {
-    case PaletteFault::None:
-      FUZZ_REQUIRE(parsed.values.has_value());
-      break;
-    case PaletteFault::MissingFields:
-      FUZZ_REQUIRE(!parsed.values);
-      break;
-    case PaletteFault::ColourNotANumber:
-      FUZZ_REQUIRE(!parsed.values);
-      FUZZ_REQUIRE(kColourFields.count(parsed.faultField) == 1);
-      break;
-  }
+  // There are values exactly when there is no fault, and a bad colour is
+  // reported at a field that holds one.
+  FUZZ_REQUIRE(parsed.values.has_value() == (parsed.fault == PaletteFault::None));
+  if (parsed.fault == PaletteFault::ColourNotANumber)
+    FUZZ_REQUIRE(kColourFields.count(parsed.faultField) == 1);
   if (!parsed.values) return 0;
 
   const UnitConfiguration& values = *parsed.values;
